The devices CSV export formats its numbers according to the process's C locale. Where that locale has a decimal comma, a pose value, a radius or a runtime time with a fraction contains a comma. In a comma-separated table, that splits one value into two columns and shifts everything after it, so the file can no longer be read correctly. Every number in this table, including the sample time, should have a point as its decimal separator whatever the locale is. Exports made under the default locale should keep their current text and precision.

The cause is in the two number helpers. `AppendFloat` formats with `std::snprintf` and `%.9g`, and `AppendDouble` does the same with `%.17g`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ process starts in the "C" locale, where the separator is a point, so the output is correct until something in the process calls `setlocale` with the user's settings. An application can easily do that itself, or a library can do it on its behalf.

Here the wrong separator does more than look odd. The output is comma-separated and these helpers append their text without quotes, so a decimal comma is indistinguishable from a column separator. The row prefix shows this directly: it is the sample time, a comma, the runtime time and another comma. With a `RuntimeTime` of 12.25 and a locale such as German, `AppendDouble` gives `12,25`, and the value fills two columns instead of one. Everything to its right then moves along by one.

Floats fail in the same way. For 0.1f, `AppendFloat` gives `0.100000001` in the "C" locale and `0,100000001` in a German one. A whole value such as 1.0f is written as `1` in both, so the number of extra columns depends on the data. That makes the damage hard to undo afterwards, because a reader cannot tell which commas belong to numbers.

I want a formatter that never consults the locale, and `std::to_chars` is exactly that. With `std::chars_format::general` and an explicit precision, the standard defines its result as what `printf` with `%g` gives in the "C" locale at that precision. So 0.1f stays `0.100000001` and 12.25 stays `12.25`, now in every locale. Small values keep their form too: 1e-5f is still `9.99999975e-06`. The exporter already uses `std::span`, so the language version is recent enough for the floating-point overloads.

I considered setting `LC_NUMERIC` to "C" for the duration of an export. `setlocale` acts on the whole process, though, and an export can be followed and cancelled from another thread through `ExportControl`, so other threads would see the locale change under them. Replacing commas after formatting is no better. It would have to happen on each number before the separators are added, and it would miss locales whose separator is neither a comma nor a point. Quoting the numbers would keep the columns aligned but still leave text that many readers do not parse as a number.

`std::to_chars` can also give the shortest text that reads back exactly, which would make smaller files. I am not using that form, because it would turn `0.100000001` into `0.1` and change exports that are correct today. Keeping nine and seventeen digits limits the difference to the separator, and those precisions already give every float and every double back exactly.

The sample time needs attention as well, because it does not go through either helper. It comes from `AppendExactTime`, which belongs to the long-form table and is documented as writing nine significant digits. It probably uses the same locale-dependent formatting, and if it does, a `Time` of 0.5 would still break the first column after the helpers are fixed. Writing the time with `AppendFloat` gives the same documented precision and makes this table independent of how the other one formats. I still have to check that the two texts agree in the "C" locale, which is what the documented precision suggests.

With that call gone, this exporter should need nothing more from `export/table_export.h`, so the include can go too. `<cstdio>` gives way to `<charconv>`, since the two `snprintf` calls are its reason for being there. The shared formatting goes into one small template that takes the precision, and `AppendFloat` and `AppendDouble` keep their names and signatures. Their callers therefore need no change.

The buffer size deserves a check, because `std::to_chars` reports an error instead of truncating when it runs out of room. The longest finite text at seventeen digits has a sign, seventeen digits, a point and an exponent such as `e-308`, which makes 24 characters. A buffer of 40 characters leaves ample room, so I can append up to the returned pointer without a failure branch that could never run.

A test should export the same small take twice, once in the "C" locale and once with `LC_NUMERIC` set to a locale that has a decimal comma, and require identical bytes. The take needs fractional values in the time, the runtime time, the pose and a hand joint's radius, because whole numbers would pass even today. The test has to restore the previous locale afterwards and skip itself when the machine has no such locale installed. A direct check that a `Time` of 0.5 and a `RuntimeTime` of 12.25 start the row with `0.5,12.25,` would also pin the prefix.

@@ -4,17 +4,17 @@
  * table is filled from that sample's frame. Every device gets a row that starts with the sample's
  * time prefix and holds either a gap or its pose, four flags and, for hand joints only, a radius.
  * Rows gather in one string that is written whenever it reaches 1 MiB after a sample, and the file
- * is finished only after the last sample.
+ * is finished only after the last sample. Every number has a point as its decimal separator,
+ * whatever the process's locale is: a decimal comma would start a new column.
  */
 #include "export/devices_csv_export.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
 #include "capture/device_text.h"
 #include "export/output_file.h"
-#include "export/table_export.h"
 
 namespace telvane {
 
@@ -46,19 +46,24 @@
   out += '"';
 }
 
-// Nine significant digits give every float back exactly.
-void AppendFloat(std::string& out, float value) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  out.append(text, static_cast<std::size_t>(n));
+// A number with the given count of significant digits, as %g writes it in the "C" locale.
+// std::to_chars never looks at the current locale; printf would take the decimal separator from
+// it, and a comma there would split the value into two columns.
+template <class T>
+void AppendNumber(std::string& out, T value, int digits) {
+  // The longest finite text at seventeen digits has 24 characters: a sign, the digits, a point and
+  // an exponent such as e-308. So the conversion always fits.
+  char text[40];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  out.append(text, written.ptr);
 }
 
-void AppendDouble(std::string& out, double value) {
-  char text[40];
-  // Seventeen significant digits give every double back exactly.
-  const int n = std::snprintf(text, sizeof text, "%.17g", value);
-  out.append(text, static_cast<std::size_t>(n));
-}
+// Nine significant digits give every float back exactly.
+void AppendFloat(std::string& out, float value) { AppendNumber(out, value, 9); }
+
+// Seventeen significant digits give every double back exactly.
+void AppendDouble(std::string& out, double value) { AppendNumber(out, value, 17); }
 
 // Writes its own leading comma, so each flag becomes the next column.
 void AppendFlag(std::string& out, bool set) { out += set ? ",1" : ",0"; }
@@ -96,7 +101,8 @@
       if (state.Device < present.size()) present[state.Device] = &state;
     }
     std::string prefix;
-    AppendExactTime(prefix, samples[i].Time);  // as the long-form table writes it
+    // Nine significant digits, the long-form table's precision, but with a point in every locale.
+    AppendFloat(prefix, samples[i].Time);
     prefix += ',';
     // Left empty for samples past the end of timing.
     if (i < timing.size()) AppendDouble(prefix, timing[i].RuntimeTime);
